The set tests work with operands such as {1, 5, 200} and {5, 7, 255}, which leave most of the 32-byte bitmap empty. A runtime routine that skips one of the empty bytes could still pass. Union, difference, intersection, both inclusion entries and the range constructor should also be checked with sets that reach across the whole bitmap, including ranges that cross byte boundaries.

The operands a and b in OperatorsMembershipAndConstructors are {1, 5, 200} and {5, 7, 255}. Element e sits in byte e >> 3, so a has bits in bytes 0 and 25, and b in bytes 0 and 31. Bytes 1 to 24 and 26 to 30 are zero in both. When both operands are zero in a byte, union, difference and intersection all give zero there, and so does a routine that never processes that byte. The range checks at the end of the test have a similar limit: 250 to 255 lies entirely in byte 31, and the range from 5 to 3 is empty.

The missing piece is dense data. Writing out 171 elements for setOf is impractical, so I want a small helper beside it, spanOf, which builds the bitmap of all elements between two bounds. It computes the expected value on the host with the same bit formula as setOf. Building the operands with entry 67 instead would be shorter, but then a fault in the range constructor could hide a fault in an operator, or look like one.

For the operators I take 0 to 170 as the left operand and 85 to 255 as the right. Union must give 0 to 255, difference 0 to 84 and intersection 85 to 170. The inner bounds fall inside bytes 10 and 21, so these two bytes hold mixed bits, while the other bytes are either $FF or zero in each operand. In bytes 11 to 20 both operands are $FF and the difference must be zero, so a skipped byte there leaves $FF behind if the result is built in place of an operand, which is probably how the routine works.

Inclusion needs a different approach, because one violating byte is enough to decide the answer. I clear one element of the full set in each byte in turn and ask both entries in both directions. With i equal to 12 the missing element is 100: entry 63 must answer 0 for the full set inside the holed one and 1 the other way round, and entry 64 gives the mirrored answers. With a and b, by contrast, byte 12 is zero on both sides and cannot influence an inclusion at all. Moving the cleared bit along with the byte number also varies the mask, and streaming i into the failure message identifies the byte.

For the constructor, 6 to 9 must give $C0 in byte 0 and $03 in byte 1, which a range inside a single byte cannot pin down. I add 8 to 15 for exactly one whole byte, 128 to 128 for a single element, and 100 to 200, whose bounds would compare the wrong way round as signed bytes. The range 0 to 255 fills the bitmap and ends at the value where a byte counter wraps. These expectations follow from set semantics and the operand order already in use, but the assembly routines themselves still have to be checked against them.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> setOf(std::initializer_list<int> elems) {
   std::vector<uint8_t> s(32, 0);
   for (int e : elems) s[e >> 3] |= static_cast<uint8_t>(1 << (e & 7));
+  return s;
+}
+
+// The elements from low to high, both included.
+std::vector<uint8_t> spanOf(int low, int high) {
+  std::vector<uint8_t> s(32, 0);
+  for (int e = low; e <= high; ++e)
+    s[e >> 3] |= static_cast<uint8_t>(1 << (e & 7));
   return s;
 }
 
@@ -62,6 +70,29 @@
   EXPECT_EQ(r.result, setOf({250, 251, 252, 253, 254, 255}));
   r = callEntry(rb, 67, cat({{3}, {5}, setOf({9})}));  // empty range
   EXPECT_EQ(r.result, setOf({9}));
+  // a and b have elements in bytes 0, 25 and 31 only. These spans reach all 32 bytes between them,
+  // and their inner ends, 85 and 170, fall inside a byte.
+  std::vector<uint8_t> lower = spanOf(0, 170), upper = spanOf(85, 255);
+  EXPECT_EQ(callEntry(rb, 60, cat({upper, lower})).result, spanOf(0, 255));
+  EXPECT_EQ(callEntry(rb, 61, cat({upper, lower})).result, spanOf(0, 84));
+  EXPECT_EQ(callEntry(rb, 62, cat({upper, lower})).result, spanOf(85, 170));
+  // One element missing, from each byte in turn, must decide the inclusion in both entries.
+  const std::vector<uint8_t> full = spanOf(0, 255), yes{1}, no{0};
+  for (int i = 0; i < 32; ++i) {
+    std::vector<uint8_t> holed = full;
+    holed[i] &= static_cast<uint8_t>(~(1 << (i & 7)));
+    EXPECT_EQ(callEntry(rb, 63, cat({holed, full})).result, no) << i;
+    EXPECT_EQ(callEntry(rb, 63, cat({full, holed})).result, yes) << i;
+    EXPECT_EQ(callEntry(rb, 64, cat({full, holed})).result, no) << i;
+    EXPECT_EQ(callEntry(rb, 64, cat({holed, full})).result, yes) << i;
+  }
+  // Ranges over a byte boundary, of one whole byte, of one element, with ends on either side of
+  // 128, and over the whole bitmap.
+  const uint8_t ranges[][2] = {{6, 9}, {8, 15}, {128, 128}, {100, 200}, {0, 255}};
+  for (const auto& c : ranges) {
+    r = callEntry(rb, 67, cat({{c[1]}, {c[0]}, setOf({})}));
+    EXPECT_EQ(r.result, spanOf(c[0], c[1])) << int{c[0]};
+  }
 }
 
 TEST(RtHeap, AllocateMarkReleaseMemavail) {
